The damage tests feed cut and altered reply fixtures to the readers but look at nothing that comes back, so a reader that returned a record for malformed text would go unnoticed. A comment also promises runs of replaced bytes, yet the test damages one byte at a time. Malformed text should be required to give no value from any streaming reader tried and no token tree, both for damaged fixtures and for the suite's invalid files. Runs of bytes should be damaged too, plain integer and text lists should be read, and a failure should say where the damage was.

The damage test goes through six reply fixtures, cuts each one at every length, overwrites each byte with thirteen different characters, and inverts each byte. Every resulting text goes to ReadWithAll, which counts how many readers gave a value. That count is then dropped: the cut loop, the two damage reads and the JSON suite all call ReadWithAll as a plain statement. So the test proves that nothing crashes or hangs, and no more.

That is weaker than what the readers promise. DataService::Read is documented to give null for an empty, blank or malformed body, and ParseJson to give a missing node for malformed text. If a reader handed back a half-filled record for a reply that ended early, a caller would take it for real data, and these loops would still pass. They already produce thousands of malformed texts, so checking the outcome is the natural next step.

Take the text [7,8 as a small case, which is what remains of [7,8] cut to four bytes. Today ReadWithAll parses it, every streaming read returns an empty result, and the zero goes nowhere. With the new lines the same zero is compared, and the parser itself is required to turn the text down. If a reader returned a value here, the failure would name the cut length.

Damaged text is not always malformed, so I cannot simply demand zero everywhere. Writing x over a letter inside a string leaves valid JSON, and a record is then a perfectly good answer. The rule therefore has to be conditional: ask JsonDocument::Parse whether the text is still JSON, and demand nothing from the readers only when it is not. I put this in MalformedGivesNothing, which returns a testing::AssertionResult, so each call site can add the position and the byte value to the message. That text is only built when a check fails, which matters in loops this long.

Cuts allow a stronger statement. Each fixture is a single object or array, so any text that stops before its closing bracket is malformed. The one exception is trailing whitespace: if a fixture ends in a newline, cutting that newline off leaves a complete document. I take the length of whole.trimmed() as the bound and expect Parse to fail only below it. I do not trim the fixture itself, because the byte loops should go on damaging any trailing whitespace as they do now.

The comment above the replacement table says that runs of bytes are replaced, but the loop under it only ever changes damaged[at]. A run does things that a single byte cannot, such as wiping out a key together with its quotes and colon, or turning a short number into one too large for any integer type. I add runs of 2, 8 and 64 bytes, using the same replacement characters and the same inversion as the single-byte case.

Placing a run at every offset for each length would roughly triple the work of the single-byte loop. Stepping by the run length covers every byte once per length and starts about 0.64 runs per byte of fixture in total, which seems a fair price. The last run may reach past the end, so its length is limited to what is left. For the nine-byte text [1234567] and length 8, the runs start at 0 and 8 and the second covers one byte. With the character 9, the first run gives 99999999], which Parse rejects, so the readers must give nothing.

ReadWithAll has two gaps of its own. The first is that Readers::Ints and Readers::Texts, the readers for plain lists, are not among the ones it tries, although IntLists reaches Ints for the values of its dictionary. For the text [1,2], Ints gives a two-element list, while Texts meets an integer, throws JsonReadError, and DataService::Read turns that into an empty result. Adding both means that a root array of integers or strings is read as such.

The second gap is in the token-tree half. Four Parse calls share one try block, so when EventList::Parse throws JsonReadError, EventDetails, Info and CategoryList are not tried on that text. A small template, ReadTree, gives each record its own try block with the same catch. It catches JsonReadError and nothing wider, so any other exception still fails the test as it does now.

I let ReadWithAll count the streaming readers alone. For the token-tree form, the sound check on malformed text is that ParseJson gives a missing node, since that is what its documentation states. What the CategoryList reader makes of a missing node is probably null as well, but I would rather not build an expectation on it. The comment on ReadWithAll has to state the narrower meaning of the count.

A check for zero is worthless if the readers always return nothing, so each undamaged fixture must first give at least one value. This is safe to expect, because every one of these fixtures is already read successfully elsewhere in the tests with a reader that ReadWithAll also uses. In the JSON suite, files whose names start with n must be rejected by the parser, so there I can compare the count with zero directly. Files with other prefixes are still just read, because a file whose outcome is left open may carry a byte-order mark that DataService::Read honours and a direct parse may not.

What the tests now pin down is that malformed text gives nothing in either form, that cutting a reply before its end always makes it malformed, and that wider damage obeys the same rule as a single wrong byte. The expectations rest on the documented behaviour of Read and ParseJson, so the readers themselves need no change. The opening comment of the file should mention both the runs and the stricter promise.

@@ -1,5 +1,5 @@
-// Reply fixtures cut short and with bytes flipped, and the JSON parsing test suite: every reader gives
-// null or a record, never a crash or a hang.
+// Reply fixtures cut short, with bytes flipped and with runs of bytes replaced, and the JSON parsing test
+// suite: every reader gives null or a record, never a crash or a hang, and a malformed text gives nothing.
 #include "api/client/DataService.h"
 #include "api/json/JsonParser.h"
 #include "api/json/JsonRecord.h"
@@ -24,7 +24,18 @@
 
 using ApiTests::Fixture;
 
-// Reads the text with every reader of both forms; returns how many gave a value.
+// Reads the token tree with the record's reader of that form.
+template <class R>
+void ReadTree(const JsonNode& tree)
+{
+    try {
+        R::Parse(tree);
+    } catch (const JsonReadError&) {
+        // a token-tree primitive list that does not convert fails the read: a clear error, not a crash
+    }
+}
+
+// Reads the text with the readers of both forms; returns how many streaming readers gave a value.
 int ReadWithAll(const QByteArray& text)
 {
     int values = 0;
@@ -36,16 +47,28 @@
     count(DataService::Read(text, &Readers::Record<CategoryList>) != nullptr);
     count(DataService::Read(text, &Readers::Dictionary<Sport>).has_value());
     count(DataService::Read(text, &Readers::IntLists).has_value());
+    count(DataService::Read(text, &Readers::Ints).has_value());
+    count(DataService::Read(text, &Readers::Texts).has_value());
     const JsonNode tree = JsonParser::ParseJson(text);
-    try {
-        count(EventList::Parse(tree) != nullptr);
-        count(EventDetails::Parse(tree) != nullptr);
-        count(Info::Parse(tree) != nullptr);
-        count(CategoryList::Parse(tree) != nullptr);
-    } catch (const JsonReadError&) {
-        // a token-tree primitive list that does not convert fails the read: a clear error, not a crash
-    }
+    ReadTree<EventList>(tree);
+    ReadTree<EventDetails>(tree);
+    ReadTree<Info>(tree);
+    ReadTree<CategoryList>(tree);
     return values;
+}
+
+// Reads a damaged text with all of these readers. When it is still JSON any result is fine; when it is
+// not, no streaming reader may give a value and there may be no token tree.
+testing::AssertionResult MalformedGivesNothing(const QByteArray& text)
+{
+    const int values = ReadWithAll(text);
+    if (JsonDocument::Parse(text).has_value())
+        return testing::AssertionSuccess();
+    if (values > 0)
+        return testing::AssertionFailure() << values << " streaming readers gave a value for a malformed text";
+    if (!JsonParser::ParseJson(text).IsMissing())
+        return testing::AssertionFailure() << "a malformed text gave a token tree";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,20 +98,43 @@
         SCOPED_TRACE(name);
         const QByteArray whole = Fixture(name);
         ASSERT_GT(whole.size(), 0);
-        // cut short at every point
-        for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            ReadWithAll(whole.left(cut));
-        // bytes flipped (one at a time, every bit pattern class), and runs of bytes replaced
+        EXPECT_GT(ReadWithAll(whole), 0);
+        // cut short at every point; a fixture is one object or array, so it is malformed until its last
+        // bracket (only white space may follow that)
+        const qsizetype end = whole.trimmed().size();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray text = whole.left(cut);
+            if (cut < end) {
+                EXPECT_FALSE(JsonDocument::Parse(text).has_value()) << "cut to " << cut << " bytes";
+            }
+            EXPECT_TRUE(MalformedGivesNothing(text)) << "cut to " << cut << " bytes";
+        }
+        // bytes flipped (one at a time, every bit pattern class)
         const char replacements[] = {'\0', '"', '{', '}', '[', ']', ',', ':', '\\', char(0xFF), char(0xC3), 'x', '9'};
         for (qsizetype at = 0; at < whole.size(); ++at) {
             for (char r : replacements) {
                 QByteArray damaged = whole;
                 damaged[at] = r;
-                ReadWithAll(damaged);
+                EXPECT_TRUE(MalformedGivesNothing(damaged)) << "byte " << at << " replaced by " << int(r);
             }
             QByteArray inverted = whole;
             inverted[at] = char(~inverted[at]);
-            ReadWithAll(inverted);
+            EXPECT_TRUE(MalformedGivesNothing(inverted)) << "byte " << at << " inverted";
+        }
+        // runs of bytes replaced and inverted, each run starting where the last one ended
+        for (qsizetype length : {2, 8, 64}) {
+            for (qsizetype at = 0; at < whole.size(); at += length) {
+                const qsizetype n = qMin(length, whole.size() - at);
+                for (char r : replacements) {
+                    QByteArray damaged = whole;
+                    damaged.replace(at, n, QByteArray(n, r));
+                    EXPECT_TRUE(MalformedGivesNothing(damaged)) << n << " bytes from " << at << " replaced by " << int(r);
+                }
+                QByteArray inverted = whole;
+                for (qsizetype i = at; i < at + n; ++i)
+                    inverted[i] = char(~inverted[i]);
+                EXPECT_TRUE(MalformedGivesNothing(inverted)) << n << " bytes from " << at << " inverted";
+            }
         }
     }
 }
@@ -113,7 +159,10 @@
             EXPECT_FALSE(parsed) << name.toStdString();
             EXPECT_TRUE(JsonParser::ParseJson(text).IsMissing()) << name.toStdString();
         }
-        ReadWithAll(text);
+        const int values = ReadWithAll(text);
+        if (name.startsWith(u'n')) {
+            EXPECT_EQ(values, 0) << name.toStdString();
+        }
         ++files;
     }
     EXPECT_GT(files, 300);
